The HTTP client's tests cover cancelling through Abort from a second thread and through an exception from a work callback, but not through OnIdle, the callback meant for noticing a cancel during silence. Please cover ending a request from OnIdle, both by calling Abort and by raising, including while no reply has begun and when a body stalls, so that a regression there cannot go unnoticed.

OnIdle is declared as being called at least about once a second while a request runs, so that a cancel is noticed during silence too, and it may raise to end the request. The tests do not exercise that promise. The Abort check uses a canceller thread against /slow, and the raising check throws from OnWork, which runs only when bytes arrive. If the client stopped calling OnIdle, or swallowed what it throws, both checks would still pass, although a job waiting on a mute server could no longer be cancelled that way.

There are two ways for an idle callback to end a request, and each belongs beside the check it resembles. Calling Abort fits after canceller.join(), where the server with the silent route is still alive. I use a fresh client there, because the existing one still has its OnWork callback and a ReadTimeout of 600000. Raising gets its own test after the work callback's one. A variant of the canceller thread would not help, since it sets the same abort flag from outside and never touches OnIdle.

The delicate part is timing. An idle call may come while the client is still connecting, and ending the request then would say nothing about silence. For /silent the callback therefore waits until the server has recorded the request. In the Abort case /silent has already been requested earlier in the same test, so I compare against the count taken beforehand: if that count is 1, the callback acts once it reads 2. For /slow the raising callback waits until OnWork has reported some bytes, which places the exception inside a body that stalls after 10 of its 1000 bytes.

I leave ReadTimeout at its default of 30000 milliseconds in the new cases. That is far above the roughly one second between idle calls, yet it bounds a failure. If OnIdle were never called on /silent, the Abort case would get Socket instead of Aborted after about 30 seconds, and the raising case would see an EHttpError escape instead of hanging. Today the same defect produces no failure in these tests. With a working client, the first case yields Aborted and the raising case yields the message "idle stop" for both routes.

The raising test compares the message rather than only the type, because the client promises that a work callback's exception reaches the caller unchanged, and OnIdle should probably be held to the same standard. It catches std::runtime_error only, so an EHttpError put in its place still fails the test. I do not check how many bytes had arrived, because ten bytes may come in more than one read. Nor do I check whether OnWorkEnd runs after such an ending, since its declaration does not settle that. The cost is probably a second or so of waiting per case, which seems acceptable for behaviour that exists only during silence.

@@ -224,6 +224,16 @@
   // The thread holds references to locals, and destroying a std::thread that was not joined ends
   // the program.
   canceller.join();
+
+  // Here Abort comes from OnIdle, without a second thread and before any byte of a reply. /silent
+  // was asked for above already, hence the comparison with the earlier count. ReadTimeout keeps its
+  // default, so a client that never calls OnIdle fails with Socket instead of hanging.
+  THttpClient idling;
+  const int asked = server.RequestCount("GET", "/silent");
+  idling.OnIdle = [&] {
+    if (server.RequestCount("GET", "/silent") > asked) idling.Abort();
+  };
+  EXPECT_EQ(KindOf([&] { idling.Get(server.Url() + "/silent", out); }), THttpErrorKind::Aborted);
 }
 
 TEST(HttpClient, AWorkCallbackThatRaisesEndsTheRequestWithItsException) {
@@ -233,6 +243,32 @@
   client.OnWork = [](int64_t) { throw std::runtime_error("stop here"); };
   TMemoryStream out;
   EXPECT_THROW(client.Get(server.Url() + "/f", out), std::runtime_error);
+}
+
+// No byte moves while the callback raises: once before a reply has begun, once in a stalled body.
+TEST(HttpClient, AnIdleCallbackThatRaisesEndsTheRequestWithItsException) {
+  TLoopbackHttpServer server;
+  server.Route("/silent", {.Silent = true});
+  server.Route("/slow", {.Body = std::string(1000, 's'), .PauseAfter = 10, .PauseMs = 60000});
+  for (const bool in_body : {false, true}) {
+    const std::string path = in_body ? "/slow" : "/silent";
+    THttpClient client;
+    int64_t received = 0;
+    client.OnWork = [&](int64_t count) { received = count; };
+    // An idle call may also come while connecting; raising then would not test the silence.
+    client.OnIdle = [&] {
+      const bool waiting = in_body ? received > 0 : server.RequestCount("GET", path) > 0;
+      if (waiting) throw std::runtime_error("idle stop");
+    };
+    TMemoryStream out;
+    std::string message;
+    try {
+      client.Get(server.Url() + path, out);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "idle stop") << path;
+  }
 }
 
 TEST(HttpClient, ResolveListAndProxyReachTheLoopbackServer) {
